A canvas font carries a pitch, but drawing ignores it. When a fixed-pitch font's family is not installed, its replacement may well be proportional, and columns no longer line up. A stated fixed or variable pitch should guide the replacement; fonts without one stay as they are.

The Qt font is built from the canvas font's fields, and the lines around the style strategy carry over italic, underline and strike-out, but nothing there reads `Pitch`. `TCanvasFont` has had room for it all along, with 0 as its default. As long as the family is installed this hardly matters, because the family decides the look. When it is missing, Qt has to choose a replacement and gets no hint about which kind is wanted.

I pass the pitch on through `setStyleHint` and `setFixedPitch`, which is how `QFont` takes such a preference. Naming substitute families myself would tie the result to what one system has installed, whereas a hint leaves the choice to the platform's font matching. The numbers need care: the header gives no meaning for the pitch byte. The style bits and the font fields follow the VCL's `TFont`, so 1 is probably variable and 2 fixed, as in its pitch enumeration. That is worth checking against a saved configuration, since the Windows `LOGFONT` constants number them the other way round.

Order matters as well. `setStyleHint` has a second parameter for the style strategy, which defaults to `PreferDefault`, so calling it after `setStyleStrategy(QFont::PreferNoShaping)` would bring ligatures back and spoil text search in a PDF. The pitch therefore has to be applied before the strategy is set, and a comment on the helper says so.

With `Pitch` 2, the present lines give a font whose style hint is `QFont::AnyStyle` and whose `fixedPitch()` is false; the new ones give `QFont::Monospace` and true. With `Pitch` 1 the hint becomes `QFont::SansSerif` and `fixedPitch()` remains false. With 0 or an unknown value neither setter is called, so default fonts keep their metrics. A test should pin the hint and `fixedPitch()` for 0, 1 and 2, and check that `styleStrategy()` is `PreferNoShaping` in all three cases. It should not compare the replacement family, which depends on the machine.

@@ -45,6 +45,27 @@
         std::swap(y1, y2);
 }
 
+// The pitches a canvas font may ask for; 0 and everything unknown leave it open.
+constexpr std::uint8_t PitchVariable = 1;
+constexpr std::uint8_t PitchFixed = 2;
+
+// Tells Qt what kind of font to look for when the family is not installed.
+// setStyleHint resets the style strategy, so call this before setting that.
+void ApplyPitch(QFont &font, std::uint8_t pitch) {
+    switch (pitch) {
+    case PitchVariable:
+        font.setStyleHint(QFont::SansSerif);
+        font.setFixedPitch(false);
+        break;
+    case PitchFixed:
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QColor QColorOf(TColor color) {
@@ -62,6 +83,7 @@
     result.setItalic(font.Style & fsItalic);
     result.setUnderline(font.Style & fsUnderline);
     result.setStrikeOut(font.Style & fsStrikeOut);
+    ApplyPitch(result, font.Pitch);
     // No ligatures: a PDF's text searches and copies as typed ("fi", not one glyph).
     result.setStyleStrategy(QFont::PreferNoShaping);
     return result;
